The level-end tests look at the kept lives after a single run, so they only show that the number was written, not that the game plays on from it. A game that gave the player a full set of lives at each start would pass them. Please cover two starts in a row on the same player files. Level 5 left before its targets are met should leave four lives after the first start and three after the second. Level 1 with its unmakeable board should behave the same on both starts and still leave five lives. The checks that exist now must keep their strength.

The checks at the end of the leaving test read `lifedto.dat`, `level-progression.dat` and `pending-syncronizations.dat` once, straight after the one run that the case makes. That proves the game wrote the expected text. It says nothing about whether a later start reads that text back, and for a player this is the half that matters: a life lost today has to be missing tomorrow.

A concrete failure shows the gap. Suppose the game ignored `lifedto.dat` when it starts and always began with five lives. Leaving level 5 before its targets are met would still take one life and write `"lives":4,`, so the present check would pass. The player could then restart the game to get the life back, and nothing in these tests would notice.

The simplest remedy would be to start the game again, do nothing, and compare the files with what they held before. I don't think that is enough. A start that never touches `lifedto.dat` leaves it as it was, so the comparison would pass even if the game had ignored the file. The second start has to do something whose result depends on the number it read.

Losing a second life does exactly that. If the second start reads four lives and the level is left again, the file must say `"lives":3,`. If the second start wrongly begins with five, the file says `"lives":4,` and the check fails. The expected value differs between the right and the wrong behaviour, which is the property I want from this test.

Leaving the level takes a fairly long script: Play, the map's glow, the dialog's Play, the goals banner, the settings, the quit swipe and its button. At present it is built inside the loop of the leaving test. Copying it into a second test would give two sets of frame numbers that have to be kept in step, so I move it into a helper, `LeaveLevelFive`. It takes the extra script lines to play and the frame at which the level is left, and the existing test calls it with `c.play` and `c.leave`.

The helper has to produce the same script as today, because the frames are timed to the screens. With an empty `play` and `leave` at 400, the settings are tapped at frame 400, `button_green_3` at 460, the texts are printed at 525 and `quit_button` is tapped at 530, in a run of 700 frames. The old expressions give the same numbers for those inputs: the offsets 60, 125, 130 and 300 are carried over, as are the seed and the `--headless --offline` options.

The check of the kept files is shared in the same way, through `ExpectKept`. It looks for the lives in `lifedto.dat` and for the level's entry in the two progress files joined together, as the present lines do. Joining them matters because an offline result may sit in either file, and a test about lives should not decide which one. The texts are read into locals first, so a failure prints exactly what was compared. The one loss is that a failure's line number now points into the helper, but the `SCOPED_TRACE` in the new test names the start it belongs to.

The new test makes one folder and one bundle before its loop, and both starts use them. That placement is the whole point: a folder made inside the loop would hand each start a fresh player and both would end on four lives. Levels 1 to 4 are kept as won and the lesson group "7" as done, the same preparation that the leaving test makes, so the map's glow should lead to level 5 on the first start.

On the second start it should lead there again, because a level that was left unwon opens nothing further. The test does not rely on that silently. It requires `level 5 failed` exactly once in each run's output, so a second start that opened some other level, or never reached a level at all, fails there with the output printed. It also requires the quit swipe to show `switcher.quit.lifeLost` both times, since the warning should be as true on the second loss as on the first.

The progress expected after both starts is the entry beginning `{"id":5,"score":0,`. I stop at the score, because the purpose here is the lives, and I would rather not fix how the rest of a failed level's entry is written. Lives probably also come back with time, but the starts follow each other directly, so I don't expect that to interfere between the two.

The test of the unmakeable board has the same gap from the other side. It runs once and finds `"lives":5,`, which a player with a full set of lives would also show if the game simply refilled them. Its own promise is that such a level takes no life, and a player who meets it will probably close the game and try again. So I run the same script twice on the same folder and apply every check to each run.

With the present lines the script is played once, and the run must print `level 1 cannot be played now`, show no `RetryButton` at frame 450, bring back the map's glow at frame 600 and leave five lives. With the new lines the second start must do all of that again from the files the first one left. If the first run had left something behind that let the level count as failed or offered a retry later, the second pass through the loop is where it would show.

While those checks move into the loop, the one for `MapGlow` can use `Shown`. Its body is the same pair of conditions that the line spells out by hand: a box line for the object is present, and no `none` line for it. Called with `MapGlow` and the run's output it gives the same answer, so nothing becomes looser.

I considered a third start that wins level 5 on the remaining lives. It would need the swap and the hero lesson to fall on the same frames after two losses, and I would have to check first that earlier failures do not influence the board. Two losses already settle whether the number is read back, so I stop there. The cost is three more headless runs, two of 700 frames and one of 601, which is modest for covering what a player sees on the next start.

@@ -1,6 +1,6 @@
 // Whole runs that end a level played from the map: the stars a level reports are the stars its
 // dialog shows, the map keeps and the backend hears, and leaving a level whose targets are met
-// wins it.
+// wins it. The lives a level's end leaves are the lives the next start of the game plays on.
 #include "GrellSessionSupport.h"
 #include "coretest/TempFolder.h"
 #include "jsonrpctest/TestBackend.h"
@@ -22,6 +22,30 @@
     const std::string store = Control(backend, "GET", "/_control/store");
     const size_t accounts = store.find("\"accounts\": [");
     return accounts == std::string::npos ? 0 : std::atoll(store.c_str() + accounts + 13);
+}
+
+// Level 5 played from the map with the given script lines after its goals banner, then left from
+// the settings at that frame; the quit swipe's texts are printed before its button is tapped.
+SRun LeaveLevelFive(const TempFolder& folder, const std::string& bundle, const std::string& play, int leave)
+{
+    const std::string script = "80 tap PlayButton\n150 tap MapGlow\n220 tap PlayButton\n300 tap GoalSwipeView\n" +
+                               play + std::to_string(leave) + " tap SettingsButton\n" + std::to_string(leave + 60) +
+                               " tap button_green_3\n" + std::to_string(leave + 125) + " texts\n" +
+                               std::to_string(leave + 130) + " tap quit_button\n";
+    return RunGrell(folder, bundle,
+                    "--headless --offline --seed 1 --frames " + std::to_string(leave + 300) + " --input " +
+                        folder.Write("leave.txt", script));
+}
+
+// The lives and a level's progress in the files of a player without an account; the progress may
+// stand in either of its two files.
+void ExpectKept(const TempFolder& folder, const char* lives, const char* progress)
+{
+    const std::string life = KeptText(folder, "lifedto.dat");
+    EXPECT_TRUE(Contains(life, lives)) << life;
+    const std::string levels =
+        KeptText(folder, "level-progression.dat") + KeptText(folder, "pending-syncronizations.dat");
+    EXPECT_TRUE(Contains(levels, progress)) << levels;
 }
 
 // Whether the run printed a box for the object, that is, whether it was shown at that frame.
@@ -130,14 +154,7 @@
         ASSERT_TRUE(KeepLevelsWon(folder, 4));
         // The shovel's lesson, which level 5 would give, is done.
         ASSERT_TRUE(KeepLessonsDone(folder, "7"));
-        const std::string leave = std::to_string(c.leave) + " tap SettingsButton\n" + std::to_string(c.leave + 60) +
-                                  " tap button_green_3\n" + std::to_string(c.leave + 125) + " texts\n" +
-                                  std::to_string(c.leave + 130) + " tap quit_button\n";
-        const std::string script =
-            "80 tap PlayButton\n150 tap MapGlow\n220 tap PlayButton\n300 tap GoalSwipeView\n" + c.play + leave;
-        const SRun run = RunGrell(folder, bundle,
-                                  "--headless --offline --seed 1 --frames " + std::to_string(c.leave + 300) +
-                                      " --input " + folder.Write("leave.txt", script));
+        const SRun run = LeaveLevelFive(folder, bundle, c.play, c.leave);
         ASSERT_EQ(run.status, 0) << run.errors;
         // The swipe's texts, then the level's one result.
         const size_t result = run.output.rfind("level 5 ");
@@ -146,29 +163,58 @@
         EXPECT_EQ(1, Occurrences(run.output, "level 5 ")) << run.output;
         EXPECT_TRUE(Contains(run.output, " switcher.quit.title\n")) << run.output;
         EXPECT_TRUE(Contains(run.output, std::string(" ") + c.line + "\n")) << run.output;
-        EXPECT_TRUE(Contains(KeptText(folder, "lifedto.dat"), c.lives)) << KeptText(folder, "lifedto.dat");
-        EXPECT_TRUE(Contains(
-            KeptText(folder, "level-progression.dat") + KeptText(folder, "pending-syncronizations.dat"), c.kept))
-            << KeptText(folder, "level-progression.dat") << KeptText(folder, "pending-syncronizations.dat");
+        ExpectKept(folder, c.lives, c.kept);
+    }
+}
+
+// Level 5 left before its targets are met on two starts in a row, on the same player's files: the
+// second start plays on the four lives the first one left, so its own loss leaves three.
+TEST(GrellLevelEnd, ALifeLostOnOneStartIsMissingOnTheNext)
+{
+    TempFolder folder;
+    const std::string bundle = MakeBundleWithLevels(folder, ClosedPort(), {{5, LEVELS + "hero/level5.json"}});
+    ASSERT_TRUE(KeepLevelsWon(folder, 4));
+    ASSERT_TRUE(KeepLessonsDone(folder, "7"));
+    const struct
+    {
+        const char* name;
+        const char* lives;
+    } starts[] = {
+        {"the first start", "\"lives\":4,"},
+        {"the second start", "\"lives\":3,"},
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        const SRun run = LeaveLevelFive(folder, bundle, "", 400);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(1, Occurrences(run.output, "level 5 failed\n")) << run.output;
+        EXPECT_TRUE(Contains(run.output, " switcher.quit.lifeLost\n")) << run.output;
+        ExpectKept(folder, start.lives, "{\"id\":5,\"score\":0,");
     }
 }
 
 // Level 1's board cannot be made (63 locked pieces and one spawner cell), a bundle level no check
 // looks at: the level says it cannot be played now, offers no retry, and its close leads back to
-// the map with the five lives the player had.
+// the map with the five lives the player had. The next start goes the same way.
 TEST(GrellLevelEnd, ALevelWhoseBoardCannotBeMadeTakesNoLife)
 {
     TempFolder folder;
     const std::string bundle = MakeBundleWithLevels(folder, ClosedPort(), {{1, LEVELS + "unmakeable/level1.json"}});
     const std::string script = "80 tap PlayButton\n150 down 270 843\n152 up 270 843\n220 tap PlayButton\n"
                                "450 texts\n450 box RetryButton\n460 tap CloseButton\n600 box MapGlow\n";
-    const SRun run = RunGrell(
-        folder, bundle, "--headless --offline --seed 1 --frames 601 --input " + folder.Write("unmakeable.txt", script));
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(Contains(run.output, "level 1 cannot be played now\n")) << run.output;
-    EXPECT_FALSE(Contains(run.output, "level 1 failed")) << run.output;
-    EXPECT_TRUE(Contains(run.output, " gameover.unplayable.title\n")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "box RetryButton none")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "box MapGlow ") && !Contains(run.output, "box MapGlow none")) << run.output;
-    EXPECT_TRUE(Contains(KeptText(folder, "lifedto.dat"), "\"lives\":5,")) << KeptText(folder, "lifedto.dat");
-}
+    for (const char* start : {"the first start", "the second start"})
+    {
+        SCOPED_TRACE(start);
+        const SRun run = RunGrell(folder, bundle,
+                                  "--headless --offline --seed 1 --frames 601 --input " +
+                                      folder.Write("unmakeable.txt", script));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(Contains(run.output, "level 1 cannot be played now\n")) << run.output;
+        EXPECT_FALSE(Contains(run.output, "level 1 failed")) << run.output;
+        EXPECT_TRUE(Contains(run.output, " gameover.unplayable.title\n")) << run.output;
+        EXPECT_TRUE(Contains(run.output, "box RetryButton none")) << run.output;
+        EXPECT_TRUE(Shown(run.output, "MapGlow")) << run.output;
+        EXPECT_TRUE(Contains(KeptText(folder, "lifedto.dat"), "\"lives\":5,")) << KeptText(folder, "lifedto.dat");
+    }
+}
